The RLE decoder and the palette decoder each keep their own copy of the code that puts pixels into a plane. Moving to the next line, choosing between adjacent and strided pixels, and delaying allocation of a plane until a pixel is not transparent are spelled out again at each point that stores pixels. A fix to one copy can easily miss another. Please rewrite pixel placement so that both decoders share one implementation of these rules. Decoded pixels, the moment a plane gets its storage, accepted and rejected input, and the stored format must all stay as they are.

Three pieces of code store decoded pixels today: the literal branch of `DecodeRleView`, its run branch, and the inner loop of `DecodePalettePlanes`. All three follow the same rules but state them separately. What differs between them is only where the values come from, so the duplication sits in the part that should not vary.

The first shared rule is about allocation. `base` starts as `plane.mutableData()` if the plane is already allocated, and as `nullptr` otherwise. While `base` is null, a transparent pixel is skipped, and the first pixel of another colour triggers the allocation. The literal branch, the run branch and the palette loop each test this in their own way.

The second rule is how the position moves. `DecodeRleView` repeats `if (x == s.lineLen) x = 0, ++line;` after a single skipped literal, after a block of literals, and after each part of a run. Forgetting it at one of these points would shift the pixels that follow, or let the position leave the line.

The third rule is the pixel step. The literal branch has one loop for `pixStep == 1` and another for a larger step, and the run branch likewise has a `std::fill_n` call for the first case and a loop for the second. The two literal loops differ only in the index they store to, yet each carries its own `IsRunWord` check.

I want one small class that owns the position, the lazily obtained base pointer and the step. I call it `ScanWriter`, because it writes along the `Scan` that both decoders already build. The decoders then keep only the reading of their own stored form, plus the check that enough input is left.

The stored forms need two operations. `fill` places a number of pixels of one value, crosses line ends, and cuts whatever reaches past the last pixel of the view, as the run loop does now. `copy` places different values within the current line and takes them from a callable. Both use one private `place`, which is where the `pixStep` decision now lives, and one `advance`, which holds the line wrap.

I considered having the callable also report where a literal block ends, so that `copy` could stop at a run marker by itself. That would keep one pass over the words, but it would bring the RLE format into a class that should know nothing about it, and the palette decoder would have to return an end signal that it never needs. Counting the literals first keeps `copy` simple. The price is that most literal words are loaded twice, which I accept because the words of one line should still be in cache, and the storing loop no longer has an exit in the middle. Whether this is faster or slower would have to be measured.

Counting can safely start at one. At that point the current word is already known not to be a run word, the loop has checked that four bytes are left, and an unfinished view always has at least one pixel of room in its line. The count is limited by `out.room()` and by the complete words left in the input, the same two bounds as today. Truncated input therefore still has its complete literals placed before the next pass finds fewer than four bytes and returns false.

Take a view of two lines with four pixels each, in an unallocated plane that is also four pixels wide, with `first` at 0 and `pixStep` at 1. The input is a transparent literal, a literal A, and then a run of nine pixels of B. Today the first word only moves `x` to 1. The second word allocates the plane, stores A at index 1 and stops at the run marker, so `x` is 2. The run fills indices 2 and 3, then 4 to 7, and its last three pixels are cut.

With the writer, `DecodeRleView` counts two literals before the marker. `copy` finds that the first is transparent, allocates for the second, stores A at index 1 and advances by two. `fill` receives a count of nine and places two pixels and then four, after which `done()` is true and three pixels remain unplaced. The plane holds the same values, and index 0 has not been written in either case.

The palette decoder gives a second example. Suppose a line of three codes maps to transparent, transparent and C in an unallocated plane. Today the loop skips two pixels, allocates, and stores C at position 2. In `copy`, `from` reaches 2, the plane is allocated, and only position 2 is stored. If all three codes were transparent, `from` would equal the count, `base_` would stay null, and only the position would move. `HostPalette` may now be called twice for the pixel that triggers the allocation, which is harmless because it is probably a plain lookup.

An already allocated plane must behave differently from an unallocated one, since transparent pixels have to overwrite what it holds. The constructor takes the pointer at once in that case, so `copy` starts at pixel 0 and `fill` writes transparent runs too. The skipping in the other case relies on newly allocated storage being transparent, as the present code already does.

Empty views need some care. I keep the early return in `DecodeRleView` for zero lines or a zero line length, because counting literals from one would be wrong if there were no room. The palette decoder keeps its loop over `s.lines` and its `in.bytes` call for each line, so its reading and its failure point do not change. With a line length of zero, `copy` places nothing and just moves to the next line.

Tests should pin down results rather than the class. I would decode a row view and a column view with literals that end exactly at a line end, a run that crosses a line end, and a run that is too long for the view. An all-transparent view should leave its plane unallocated in both decoders, while the same input over an allocated plane should clear the visible pixels. A truncated RLE input should still be rejected, with its complete leading literals already placed.

@@ -70,46 +70,87 @@
     return true;
 }
 
+// Places the decoded pixels of one view in scan order, starting at its first pixel. An
+// unallocated plane shows as transparent anyway, so its storage is allocated only once
+// a visible pixel is not transparent.
+class ScanWriter {
+public:
+    ScanWriter(Plane& plane, const Scan& scan)
+        : plane_(plane),
+          scan_(scan),
+          base_(plane.allocated() ? plane.mutableData() : nullptr) {}
+
+    bool done() const { return line_ >= scan_.lines; }
+
+    // Pixels left in the current line.
+    int room() const { return scan_.lineLen - x_; }
+
+    // Places `count` pixels of one value, across line ends where needed. What reaches
+    // past the last pixel of the view is cut.
+    void fill(int count, PixelValue value) {
+        if (!base_ && value != kTransparent) base_ = plane_.mutableData();
+        while (count > 0 && !done()) {
+            const int k = std::min(count, room());
+            if (base_) place(0, k, [value](int) { return value; });
+            advance(k);
+            count -= k;
+        }
+    }
+
+    // Places pixelAt(0) to pixelAt(count - 1) in the current line; count is at most room().
+    template <typename PixelAt>
+    void copy(int count, PixelAt pixelAt) {
+        int from = 0;
+        if (!base_) {
+            while (from < count && pixelAt(from) == kTransparent) ++from;
+            if (from < count) base_ = plane_.mutableData();
+        }
+        if (base_) place(from, count, pixelAt);
+        advance(count);
+    }
+
+private:
+    // Stores pixels from .. count - 1, counted from the current position. Adjacent pixels
+    // have a loop of their own, which is the tight one.
+    template <typename PixelAt>
+    void place(int from, int count, PixelAt pixelAt) {
+        PixelValue* d = base_ + scan_.at(line_, x_);
+        const std::size_t step = scan_.pixStep;
+        if (step == 1) {
+            for (int i = from; i < count; ++i) d[i] = pixelAt(i);
+        } else {
+            for (int i = from; i < count; ++i) d[i * step] = pixelAt(i);
+        }
+    }
+
+    void advance(int count) {
+        x_ += count;
+        if (x_ == scan_.lineLen) x_ = 0, ++line_;
+    }
+
+    Plane& plane_;
+    const Scan& scan_;
+    PixelValue* base_;
+    int line_ = 0;
+    int x_ = 0;
+};
+
 // Decodes one view from [p, end); p moves past the words used.
 bool DecodeRleView(const std::uint8_t*& p, const std::uint8_t* end, Plane& plane, const Scan& s) {
     if (s.lines == 0 || s.lineLen == 0) return true;
-    // Storage is allocated only once a visible pixel is not transparent.
-    PixelValue* base = plane.allocated() ? plane.mutableData() : nullptr;
-    int line = 0;
-    int x = 0;
-    while (line < s.lines) {
+    ScanWriter out(plane, s);
+    while (!out.done()) {
         if (end - p < 4) return false;
         const std::uint32_t word = LoadLE(p);
         if (!IsRunWord(word)) {
-            const PixelValue value = SwapRB(word);
-            if (!base && value == kTransparent) {
-                p += 4;
-                if (++x == s.lineLen) x = 0, ++line;
-                continue;
-            }
-            if (!base) base = plane.mutableData();
-            // Literal runs are the common case of detailed graphics: place them in a
-            // tight loop up to the end of the line.
-            PixelValue* d = base + s.at(line, x);
-            const auto room = static_cast<std::size_t>(s.lineLen - x);
+            // Literal runs are the common case of detailed graphics: count the words up
+            // to the next run marker or the end of the line, then place them together.
+            const auto room = static_cast<std::size_t>(out.room());
             const std::size_t limit = std::min(room, static_cast<std::size_t>(end - p) / 4);
-            std::size_t i = 0;
-            if (s.pixStep == 1) {
-                for (; i < limit; ++i) {
-                    const std::uint32_t w = LoadLE(p + 4 * i);
-                    if (IsRunWord(w)) break;
-                    d[i] = SwapRB(w);
-                }
-            } else {
-                for (; i < limit; ++i) {
-                    const std::uint32_t w = LoadLE(p + 4 * i);
-                    if (IsRunWord(w)) break;
-                    d[i * s.pixStep] = SwapRB(w);
-                }
-            }
-            p += 4 * i;
-            x += static_cast<int>(i);
-            if (x == s.lineLen) x = 0, ++line;
+            std::size_t count = 1;
+            while (count < limit && !IsRunWord(LoadLE(p + 4 * count))) ++count;
+            out.copy(static_cast<int>(count), [p](int i) { return SwapRB(LoadLE(p + 4 * i)); });
+            p += 4 * count;
             continue;
         }
         p += 4;
@@ -120,22 +161,8 @@
             value = SwapRB(LoadLE(p));
             p += 4;
         }
-        if (!base && value != kTransparent) base = plane.mutableData();
         // A run reaching past the last pixel of the view is cut there.
-        while (n > 0 && line < s.lines) {
-            const int k = std::min(n, s.lineLen - x);
-            if (base) {
-                PixelValue* d = base + s.at(line, x);
-                if (s.pixStep == 1) {
-                    std::fill_n(d, k, value);
-                } else {
-                    for (int i = 0; i < k; ++i) d[i * s.pixStep] = value;
-                }
-            }
-            n -= k;
-            x += k;
-            if (x == s.lineLen) x = 0, ++line;
-        }
+        out.fill(n, value);
     }
     return true;
 }
@@ -199,17 +226,11 @@
     for (int view = 0; view < (eightViews ? 8 : 6); ++view) {
         Scan s;
         if (!ScanOf(vehicle, view, zoom2, false, s)) return in.fail();
-        Plane& plane = *PlaneOf(&vehicle, view, zoom2).plane;
-        PixelValue* base = plane.allocated() ? plane.mutableData() : nullptr;
+        ScanWriter out(*PlaneOf(&vehicle, view, zoom2).plane, s);
         for (int line = 0; line < s.lines; ++line) {
             const auto codes = in.bytes(static_cast<std::size_t>(s.lineLen));
             if (!in.ok()) return false;
-            for (int x = 0; x < s.lineLen; ++x) {
-                const PixelValue value = HostPalette(codes[x]);
-                if (!base && value == kTransparent) continue;
-                if (!base) base = plane.mutableData();
-                base[s.at(line, x)] = value;
-            }
+            out.copy(s.lineLen, [&codes](int x) { return HostPalette(codes[x]); });
         }
     }
     return true;
